The report tests check only part of what the report's JSON promises. Most outcome words and most fetch error words are never compared with a written-out line, no case has a fetch that got no HTTP response, and append_json_string and append_visit_line are not called. The valid UTF-8 cases also stay away from the limits of the valid ranges. Scripts read these words and nulls, so a silent change would break them. We want each outcome and each fetch error checked in its line, the appending functions checked to keep existing text, and valid sequences checked next to the invalid ranges.

The string test walks a table of cases and compares json_string(c.text) with c.json, and that is the only call it makes for each row. append_json_string is documented as doing the same work on a string that already holds something, and nothing in that loop would notice if it cleared the string first. The report is a sequence of lines, so the appending functions are probably what writes it in practice. That makes their promise to keep earlier text worth a check of its own.

The simplest way to cover append_json_string is to reuse the table. For each row I start a string with "[", append the text, and expect "[" followed by the same c.json. For the row "\xF5\xFF", the present loop only checks that json_string gives "\ufffd\ufffd" in quotes. The new loop checks that as well, and it also checks that the appended result is the bracket followed by that same quoted string. An append that overwrote its target would lose the bracket and fail on every row. A separate table for the appending form would only repeat the expectations and could drift away from them.

The table's valid row holds one sequence each of two, three and four bytes, all of them well inside their ranges. The invalid rows include a surrogate, \xED\xA0\x80, and a value past U+10FFFF, \xF4\x90\x80\x80. A validator that rejected too much around those points would still pass. I therefore add the last code point before the surrogates, \xED\x9F\xBF, the first one after them, \xEE\x80\x80, and U+10FFFF itself, \xF4\x8F\xBF\xBF. The upper end of the two-byte range and the starts of the three-byte and four-byte ranges go with them. All of these are valid UTF-8, so the expected JSON is the same bytes in quotes.

I leave U+0080 out of that row. The header says that control characters are escaped as \u00XX, and U+0080 is a control character in Unicode although it is not an ASCII one. The contract does not say clearly whether it should be copied, so a test should not decide that by accident. The two-byte range is therefore represented by its upper end, \xDF\xBF, which raises no such question.

For the outcomes, the visits written out by hand probably use only a few of the enumerators. Adding one literal line for each missing outcome would be long, and it would say nothing when someone adds a new enumerator. A table of words in enum order, tied to kVisitOutcomeCount by a static_assert, stops the build until the new word is written down. I write the words out as literals and do not call visit_outcome_word for them, because then a renamed word would change both sides of the comparison and pass.

Whether a visit carries fetch details follows from fetched(outcome), so the loop passes &details and 7 bytes in that case, and nullptr and 0 otherwise. A download visit must then end with null for status, bytes and seconds, while a duplicate_content visit must show 200, 7 and 0.500000. Each line goes through append_visit_line into one growing report, which is compared in full after every step. That also pins down that earlier lines survive and that each line ends in a line feed.

Fetch errors get the same treatment against kFetchErrorCount. The first table entry is empty because none has no word, and the loop starts at 1, since a fetch without an error has no error object to check. The details keep their default status of 0, which the header defines as no response having arrived. With FetchError::dns and the message "why", the expected line therefore holds "status":null together with the word dns and that message, and it still shows bytes as 0 because a fetch did take place.

The change stays within the tests, and the existing json_string comparison remains as it is. The expectations rest on the documented field rules and on the enumerator names. The one formatting assumption is that seconds are printed with six decimals, and 0.5 is exact in binary, so rounding cannot disturb it. The file needs <cstddef> and <string_view> for the names that the new tables and loops use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/visit_json.h"
 
@@ -24,6 +26,9 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       // Valid sequences of two, three and four bytes pass as they are.
       {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "\"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
+      // So do those at the limits: U+07FF, U+0800, U+D7FF; U+E000, U+10000, U+10FFFF.
+      {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF\""},
+      {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       // Each byte of an invalid sequence becomes one replacement.
       {"a\x80z", R"("a\ufffdz")"},                                 // a lone continuation byte
       {"\xE4\xB8", R"("\ufffd\ufffd")"},                           // cut short at the end
@@ -34,7 +39,12 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},       // past U+10FFFF
       {"\xF5\xFF", R"("\ufffd\ufffd")"},                           // never in UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.text), c.json) << c.text;
+    std::string out = "[";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "[" + c.json) << c.text;
+  }
 }
 
 TEST(VisitJson, LinesOfVisitsThatFetchedAndThatDidNot) {
@@ -67,5 +77,49 @@
             "\"status\":null,\"error\":null,\"redirections\":[],\"bytes\":null,\"seconds\":null}\n");
 }
 
+TEST(VisitJson, EachOutcomeHasItsWordAndItsNulls) {
+  // In the order of VisitOutcome.
+  constexpr std::string_view words[] = {"listed",   "download", "beyond_depth", "not_http", "duplicate_address",
+                                        "duplicate_content", "empty", "stopped"};
+  static_assert(std::size(words) == kVisitOutcomeCount);
+  FetchDetails details;
+  details.status = 200;
+  details.seconds = 0.5;
+  const Text address = "http://a.test/b";
+  const Text parent = "http://a.test";
+  std::string report;
+  std::string expected;
+  for (std::size_t i = 0; i < kVisitOutcomeCount; ++i) {
+    const auto outcome = static_cast<VisitOutcome>(i);
+    const bool fetches = fetched(outcome);
+    append_visit_line(report, Visit{address, parent, 2, outcome, fetches ? &details : nullptr, fetches ? 7u : 0u});
+    expected += "{\"address\":\"http://a.test/b\",\"parent\":\"http://a.test\",\"depth\":2,\"outcome\":\"";
+    expected += words[i];
+    expected += fetches ? "\",\"status\":200,\"error\":null,\"redirections\":[],\"bytes\":7,\"seconds\":0.500000}\n"
+                        : "\",\"status\":null,\"error\":null,\"redirections\":[],\"bytes\":null,\"seconds\":null}\n";
+    EXPECT_EQ(report, expected) << words[i];
+  }
+}
+
+TEST(VisitJson, EachFetchErrorHasItsWordAndNoStatusWithoutAResponse) {
+  // In the order of FetchError; none has no word.
+  constexpr std::string_view words[] = {
+      "",      "bad_address", "dns",     "refused",       "timeout",    "stalled",      "tls",   "too_many_redirections",
+      "bad_redirection", "proxy", "cut_short", "too_big", "out_of_memory", "connection", "bad_response", "setup", "other"};
+  static_assert(std::size(words) == kFetchErrorCount);
+  const Text address = "http://a.test";
+  const Text none;
+  FetchDetails details;
+  details.message = "why";
+  details.seconds = 0.5;
+  for (std::size_t i = 1; i < kFetchErrorCount; ++i) {
+    details.error = static_cast<FetchError>(i);
+    EXPECT_EQ(visit_line(Visit{address, none, 0, VisitOutcome::empty, &details, 0}),
+              "{\"address\":\"http://a.test\",\"parent\":null,\"depth\":0,\"outcome\":\"empty\",\"status\":null,"
+              "\"error\":{\"word\":\"" + std::string(words[i]) + "\",\"message\":\"why\"},\"redirections\":[],"
+              "\"bytes\":0,\"seconds\":0.500000}\n");
+  }
+}
+
 }  // namespace
 }  // namespace tovarin
